Chunk-form preset programs and banks carry a size for their state block, but loading reads that number and then ignores it. A file whose size is negative or larger than the data that follows can still load, and a state reader can run past the block into trailing bytes.

Loading should refuse such a size, and also a block that starts with the framework marker but is too short for the marker and version. The state should be read from the block alone. Trailing bytes stay permitted but are not part of the state. Files with a correct size must keep loading.

GetChunkFormStatePos reads the chunk size into chunkSize and checks only that the four bytes of the field could be read. The value itself is never compared with anything. The function then looks for the framework marker and returns a position, and both loaders pass the whole file to the state reader from that position. So the only limit on the reader is the end of the file, although the file says where its block ends.

That matters in two ways. If a file has lost its tail, the size is larger than what follows, which is clear evidence of damage, yet the load succeeds whenever the reader is satisfied with what remains. A product whose UnserializeState treats later fields as optional would accept such a file with part of its state silently absent. In the other direction, bytes after the block are open to the reader, and the same kind of product could take them for its optional fields. IPluginBase promises that a short or corrupt file fails and leaves everything as it was, so the size should be honoured.

Take a program whose block is the 8-byte framework header plus three doubles. The block starts at 60, its correct size is 32 and the file is 92 bytes long. If the size field says 1000, the present code ignores that, returns 68, and the default state reader finds its 24 bytes and succeeds. With the new check, in.Has(60, 1000) is false because 1060 is past 92, so the load returns false before any state is read. A size of -1 is also ignored today, and Has refuses it because it rejects a negative count.

If the same file says 16, the size fits inside the file but is too small for the state. Today this loads as well, since the reader goes on to the end of the file. Afterwards the state holds only the 8 bytes left after the framework header, so reading three doubles fails and the result is -1. A size check alone would not catch this case; the reader also has to be confined to the block.

I considered keeping the position-based helper and comparing the position that the reader returns with the end of the block. By then the state has already been applied, so a program would need its own rollback, and a bank would need one covering every slot. Copying the state bytes into their own IStateChunk avoids that. A read past the block then fails inside the reader, and the existing failure handling of UnserializeStateOrRestore and UnserializePresets does the rest. The price is one extra copy of the state per load, which is acceptable for loading a preset file.

The marker needs the same care. It should count only when the block has at least 4 bytes, otherwise bytes beyond the block could be mistaken for it. A block that does start with the marker but is shorter than 8 bytes ends inside its own header, so I refuse it. Blocks without the marker remain valid and are taken whole. The 8 is then needed by the writer and the reader alike, so it gets a name, and the written bytes stay the same.

One visible difference is that the state reader now gets position 0 in a chunk that holds only the state, instead of 68 in the whole file. UnserializeState takes an explicit start position, so an override that honours it should not notice, but I still have to check that product overrides do not assume a file offset. The copy can also fail for lack of memory. PutBytes then leaves the size unchanged, and comparing its result with stateSize turns that into a failed load.

Tests should cover both program and bank files: a size of -1, a size one byte past the end, a size too small for the state, and a marked block of 4 bytes must each fail with parameters and presets unchanged. A correct file with extra bytes appended must still load, and so must a correct file without the marker. A test plug-in that reads an optional trailing field would show that the appended bytes no longer reach it.

@@ -36,6 +36,7 @@
 constexpr int kBankHeaderSize = 156;   // up to and including the reserved bytes
 constexpr int kBankChunkStart = 160;
 constexpr int kBankReservedSize = 124;
+constexpr int kFrameworkHeaderSize = 8; // marker and framework version
 
 void PutBE32(IStateChunk& out, int32_t value)
 {
@@ -146,26 +147,37 @@
   out.PutBytes(reserved, kBankReservedSize);
 }
 
-// Position of the state in a chunk-form file whose chunk size field is at
-// pos: after the size, and after the marker and framework version when the
-// block starts with the marker. -1 when the size cannot be read.
-int GetChunkFormStatePos(const IStateChunk& in, int pos)
-{
+// Copies the state out of a chunk-form file whose chunk size field is at pos:
+// the block of that size, without the marker and framework version when the
+// block starts with the marker. Bytes after the block are left out, so that
+// reading the state cannot run into them. False when the size cannot be read,
+// is negative or runs past the end of the file, when a block with the marker
+// is too short for the version, or when memory runs out.
+bool GetChunkFormState(const IStateChunk& in, IStateChunk& state, int pos)
+{
+  state.Clear();
   int32_t chunkSize = 0;
   pos = GetBE32(in, chunkSize, pos);
-  if (pos < 0)
-    return -1;
+  if (pos < 0 || !in.Has(pos, chunkSize))
+    return false;
+
+  int stateSize = chunkSize;
   int32_t marker = 0;
-  if (in.Get(&marker, pos) >= 0 && marker == kFrameworkChunkMarker)
-    return pos + 8;
-  return pos;
+  if (chunkSize >= 4 && in.Get(&marker, pos) >= 0 && marker == kFrameworkChunkMarker)
+  {
+    if (chunkSize < kFrameworkHeaderSize)
+      return false;
+    pos += kFrameworkHeaderSize;
+    stateSize -= kFrameworkHeaderSize;
+  }
+  return state.PutBytes(in.GetData() + pos, stateSize) == stateSize;
 }
 
 bool PutFrameworkBlockHeader(IStateChunk& block)
 {
   block.Put(&kFrameworkChunkMarker);
   block.Put(&kFrameworkChunkVersion);
-  return block.Size() == 8;
+  return block.Size() == kFrameworkHeaderSize;
 }
 
 float NormalizedForFile(const IParam& param, double value)
@@ -246,8 +258,8 @@
 
   if (DoesStateChunks() && header.fxMagic == kProgramChunkMagic)
   {
-    pos = GetChunkFormStatePos(file, pos);
-    if (pos < 0 || UnserializeStateOrRestore(file, pos) < 0)
+    IStateChunk state;
+    if (!GetChunkFormState(file, state, pos) || UnserializeStateOrRestore(state, 0) < 0)
       return false;
   }
   else if (header.fxMagic == kProgramValuesMagic)
@@ -359,8 +371,8 @@
 
   if (DoesStateChunks() && header.fxMagic == kBankChunkMagic)
   {
-    pos = GetChunkFormStatePos(file, pos);
-    if (pos < 0 || UnserializePresets(file, pos) < 0)
+    IStateChunk state;
+    if (!GetChunkFormState(file, state, pos) || UnserializePresets(state, 0) < 0)
       return false;
     NotifyHostPresetsChanged();
     return true;
